With shrinkToFit on, an outlined text can still stick out above or below its box, because only the line height is compared with the box height. Shrinking should also take the vertical extent of the drawn glyphs, outline included, into account. A text that fits but pokes past the top or bottom edge should be moved back inside, so that titles are not drawn over neighbouring elements.

In the shrinking loop of LayoutFor, the two axes are treated differently. For the width, the code measures the ink, which includes the outline pad, and compares ink.y - ink.x with box.x. For the height, it only compares layout_.preferredSize.y with box.y. That value comes from the layout, which is not given the outline width, so an outline above the top line or below the bottom one never counts. The final slide has the same gap: inset_ is added to the x coordinates of the glyphs, while their y coordinates stay where the alignment put them.

Take a box 46 high, an outline 4 wide, and a text that at size 40 has a preferred height of 46 and glyphs spanning 42 vertically. The present check accepts size 40 because 46 is not more than 46, yet the drawn height is 42 + 8 = 50. If the glyph extent counts too, the scale becomes 38 / 42, about 0.905, and the next size is about 36.12. The glyphs then take about 37.92, or 45.92 with the outline, which fits on the next pass. A text that fits can also be misplaced: in a box 100 high, padded ink from -2 to 40 currently stays at -2, whereas it should move up by 2.

I could simply add twice the pad to the preferred height, but that would shrink many texts needlessly, since a line usually has some empty space above and below its glyphs. Measuring the placed glyphs avoids this and also covers lines set so close together that the glyphs need more room than the line height suggests. I keep the existing line height condition next to the new one, so the new limit can only make a text smaller where its ink really is too tall. The pad does not scale with the font size, so it has to come off the box height before dividing, just as the width calculation already does.

When no glyphs are placed, the measured span is zero, so it neither rejects a size nor causes a vertical move. If the box is lower than twice the pad, the scale turns negative for a text with glyphs and the existing std::max brings the size to minFontSize. If the text is still too tall at that size, I leave its vertical position to the alignment, because moving it would only trade one overhang for another. The vertical move can be a local value, since it is applied to the glyphs as soon as the layout is built and is worked out again on each rebuild.

A test should use a wide, low box with a thick outline and check that the lowest and highest glyph edges, widened by outlineWidth, lie within the box for upper, middle and lower alignment. It should also check that a text with ample room keeps its fontSize. Callers will notice a smaller shownFontSize() for outlined texts in tight boxes, and small vertical moves where ink used to cross an edge.

@@ -11,6 +11,22 @@
 #include "engine/ui/ui_mesh.h"
 
 namespace airside::ui {
+
+namespace {
+
+// Bottom and top of the placed glyphs in the box's own units, widened by the outline; zero when
+// there is nothing to draw.
+vec2 InkRise(const TextLayout& l, float pad) {
+  if (l.glyphs.empty()) return vec2(0);
+  float lo = 1e30f, hi = -1e30f;
+  for (const PlacedGlyph& g : l.glyphs) {
+    lo = std::min(lo, g.min.y);
+    hi = std::max(hi, g.max.y);
+  }
+  return {lo - pad, hi + pad};
+}
+
+}  // namespace
 
 const Font& Text::font() const {
   const Font*& f = fonts_[bold ? 1 : 0];
@@ -52,11 +68,15 @@
   for (int pass = 0; pass < 3; ++pass) {
     vec2 ink = InkSpan(layout_);
     float width = ink.y - ink.x - 2 * pad, height = layout_.preferredSize.y;
-    bool fits = ink.y - ink.x <= box.x + 1e-3f && height <= box.y + 1e-3f;
+    // The line height knows nothing of the outline, so the glyphs' own extent has to fit as well.
+    vec2 rise = InkRise(layout_, pad);
+    float glyphHeight = rise.y - rise.x - 2 * pad;
+    bool fits = ink.y - ink.x <= box.x + 1e-3f && height <= box.y + 1e-3f && rise.y - rise.x <= box.y + 1e-3f;
     if (fits || s.fontSize <= minFontSize) break;
     // Box width 200, pad 4 and text width 384 give k = 192 / 384 = 0.5, so size 40 becomes 40 *
     // 0.5 * 0.998 = 19.96 if the height is no tighter.
-    float k = std::min((box.x - 2 * pad) / std::max(width, 1e-3f), box.y / std::max(height, 1e-3f));
+    float k = std::min({(box.x - 2 * pad) / std::max(width, 1e-3f), box.y / std::max(height, 1e-3f),
+                        (box.y - 2 * pad) / std::max(glyphHeight, 1e-3f)});
     s.fontSize = std::max(minFontSize, s.fontSize * std::min(k, 1.0f) * 0.998f);
     layout_.Build(f, text, s);
   }
@@ -67,9 +87,14 @@
   // A right overhang slides left, but no further than the left edge allows: in a box of 100, ink
   // 10 to 104 moves by -4, while ink 5 to 108 moves by -5.
   inset_ = ink.x < 0 ? -ink.x : ink.y > box.x ? std::max(box.x - ink.y, -ink.x) : 0;
+  // Vertically the text moves only when it fits; one too tall even at the smallest size stays where
+  // the alignment put it.
+  vec2 rise = InkRise(layout_, pad);
+  float lift = 0;
+  if (rise.y - rise.x <= box.y + 1e-3f) lift = rise.x < 0 ? -rise.x : std::min(box.y - rise.y, 0.0f);
   for (PlacedGlyph& g : layout_.glyphs) {
-    g.min.x += inset_;
-    g.max.x += inset_;
+    g.min += vec2(inset_, lift);
+    g.max += vec2(inset_, lift);
   }
   return layout_;
 }
